Orthographic cameras ignore `fitAspect`. A perspective camera on a target narrower than `fitAspect` widens its view so that the scene keeps its intended width. An orthographic camera on the same target keeps its height and loses the sides, so content framed for a landscape screen is cut off in portrait.

Make orthographic cameras honour `fitAspect` too: on a narrower target they should show the width they would have at that aspect, and screen-to-world conversion has to agree with what is drawn. A `fitAspect` of zero or less still switches this off, and wider targets keep today's view.

The orthographic branch of `projectionMatrix()` takes `h = orthographicSize` and `w = h * aspect()`. The half height is therefore fixed, and the half width shrinks with the target. `effectiveFieldOfView()` treats the same situation differently: when `fitAspect` is positive and the aspect is below it, the vertical angle grows so that the horizontal view stays that of `fitAspect`. The setting lives on the camera and is not tied to one projection, yet only the perspective branch reads it, through that function.

The gap matters most with the default values. `fitAspect` is 1 by default, so any target that is taller than it is wide counts as narrow. A game that switches a camera from perspective to orthographic loses the protection without any hint, and whatever was framed near the left and right edges falls outside the view.

Take an orthographic camera with `orthographicSize` 5 and `fitAspect` 1, drawing into a 64 by 128 target. The aspect is 0.5, so the present half height is 5 and the half width is 2.5. A point 4 units to the right of the camera's axis gets a normalised x of 4 / 2.5 = 1.6, which is outside the visible range of -1 to 1. With the fitted size, the half height is 5 * 1 / 0.5 = 10 and the half width is 5, so the same point lands at 0.8 and is visible. The half width of 5 is exactly what a square target would show.

The second example is a target of 800 by 600 with the same camera. Its aspect is about 1.333, which is not below 1, so the half height stays 5 and the half width stays about 6.667. Landscape views therefore keep their present framing under the new lines. The comparison is strict in the same sense as today: an aspect equal to `fitAspect` is not narrow and leaves the size alone.

`ScreenToWorldPoint` has to move together with the projection. Its orthographic branch multiplies by `orthographicSize * aspect()` and `orthographicSize` on its own, without asking the projection. If only the matrix changed, the pixel at normalised x 0.8 in the first example would convert back to 0.8 * 2.5 = 2 units instead of 4, and picking on a portrait view would be wrong by a factor of two. That duplication is the real hazard here, so I want both places to read the extent from one source.

I therefore add three small helpers in an anonymous namespace. `NarrowerThanFit` holds the condition, `OrthographicHalfHeight` applies the widening to the orthographic size, and `ViewHalfSize` returns the half width and half height for either projection. For an orthographic camera that size is in world units at any depth, and for a perspective camera it is per unit of depth. File-local functions are enough because they need only the public members of `Camera`, and the class interface does not have to grow.

An alternative is to compute the fitted size inline in both orthographic branches. It is shorter, but it leaves the next lens change open to the same mismatch. Another is to write the fitted value back into `orthographicSize`. That would destroy the authored setting, and because each call would start from the already fitted value, the size would grow again on every evaluation on a narrow target. Deriving it on each call suits a class that caches nothing.

`effectiveFieldOfView()` keeps its arithmetic and its early return, and only the condition moves into `NarrowerThanFit`. I keep the early return on purpose. Passing the authored angle through `tan` and `atan` with a factor of 1 could alter its last bits, and the tests compare the unwidened angle of 50 with `EXPECT_FLOAT_EQ`. In `ScreenToWorldPoint` the perspective result is mathematically the same as now, though the multiplications run in a different order, so the last bits may differ there.

A target with zero width needs care. Its aspect is 0, so dividing by it would make the half height infinite, and infinity times 0 would turn the half width into NaN. `OrthographicHalfHeight` returns `orthographicSize` unchanged in that case, which leaves such a target with the same extents as today. The perspective path needs no such guard, because its arctangent brings the infinite value back to 90 degrees and the final `std::min` limits the full angle to 179.

On the callers' side, `GLRenderer` builds its view-projection from `projectionMatrix()`, so the drawn picture follows. It also uses `effectiveFieldOfView()` in one arm of a conditional, and the other arm probably reads `orthographicSize` directly. I still have to check whether that value should follow the fitted height on narrow targets. The minimap test expects a 256 pixel wide target. If that target is square, as is probable, its aspect is 1 and the default `fitAspect` leaves it alone.

A test should use the 64 by 128 target with size 5 and check that a point 4 units to the right falls inside the target, and that `ScreenToWorldPoint` returns it to its starting place within a small tolerance. It should then set `fitAspect` to 0 and expect that point outside the right edge again, which pins the switch. A landscape case should confirm that half the view height is still 5 there. A perspective round trip on a narrow target is worth keeping beside these, because both projections now share `ViewHalfSize`.

@@ -1,9 +1,10 @@
 /*
  * Picks the main camera and converts points between world, viewport and screen. The target
  * texture, or Screen without one, gives the aspect, which shapes the field of view and the
- * projection. Nothing is cached, so a changed transform, lens setting or target counts from the
- * next call. ScreenToWorldPoint reverses WorldToScreenPoint from the same lens values, without
- * inverting a matrix.
+ * projection. When the aspect is below fitAspect, the view grows in height to keep its width, in
+ * perspective and orthographic alike. Nothing is cached, so a changed transform, lens setting or
+ * target counts from the next call. ScreenToWorldPoint reverses WorldToScreenPoint from the same
+ * lens values, without inverting a matrix.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,35 @@
 #include "engine/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// True when the target is narrower than fitAspect, so the view has to grow in height to keep its
+// width. A fitAspect of zero or less switches this off.
+bool NarrowerThanFit(const Camera& camera) {
+  return camera.fitAspect > 0 && camera.aspect() < camera.fitAspect;
+}
+
+// Half the height an orthographic camera shows, in world units. On a narrow target it grows until
+// the half width is orthographicSize * fitAspect. With size 5, fitAspect 1 and a target of aspect
+// 0.5, it becomes 10.
+float OrthographicHalfHeight(const Camera& camera) {
+  // A target without width has aspect zero, which must not become a divisor.
+  if (!NarrowerThanFit(camera) || camera.pixelWidth() <= 0) return camera.orthographicSize;
+  return camera.orthographicSize * camera.fitAspect / camera.aspect();
+}
+
+// Half the width and half the height of the view: in world units at any depth for an orthographic
+// camera, per unit of depth for a perspective one. The orthographic projection and
+// ScreenToWorldPoint both read it, so they cannot disagree.
+Vec2 ViewHalfSize(const Camera& camera) {
+  const float h = camera.orthographic
+                      ? OrthographicHalfHeight(camera)
+                      : std::tan(glm::radians(camera.effectiveFieldOfView()) * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::TryCurrent();
@@ -52,8 +82,8 @@
   // Keeps near above zero and far beyond near, as the projection divides by their difference.
   const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
+    const Vec2 half = ViewHalfSize(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
   return glm::perspective(glm::radians(effectiveFieldOfView()), aspect(), n, f);
 }
@@ -61,7 +91,7 @@
 float Camera::effectiveFieldOfView() const {
   const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
   const float a = aspect();
-  if (fitAspect <= 0 || a >= fitAspect) return fov;
+  if (!NarrowerThanFit(*this)) return fov;
   // Widens the vertical angle so the horizontal view stays that of fitAspect. With 60 degrees,
   // fitAspect 16/9 and a square target, it becomes about 91.5.
   const float half = std::atan(std::tan(glm::radians(fov) * 0.5f) * fitAspect / a);
@@ -90,15 +120,10 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const float nx = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
   const float ny = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  Vec3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    const float t = std::tan(glm::radians(effectiveFieldOfView()) * 0.5f);
-    // screen.z is the depth along the view direction, and the visible half height grows with it: t
-    // per unit.
-    view = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
-  }
+  // screen.z is the depth along the view direction. The visible half size grows with it in
+  // perspective and is the same at every depth when orthographic.
+  const Vec2 half = ViewHalfSize(*this) * (orthographic ? 1.0f : screen.z);
+  const Vec3 view{nx * half.x, ny * half.y, screen.z};
   // TransformPoint applies the scale that the view matrix ignores, so it is divided out first.
   return transform().TransformPoint(view / transform().lossyScale());
 }
